The robustness tests barely exercise the package reader's pointer handling. Mutations start only from a package written with the default builder, so far pointers between segments are never part of a valid starting point. The random-bytes test claims that half its inputs reach pointers, but their segment sizes stay random, so they practically never do. Please extend the tests to cover damaged packages made of many segments, and packages whose words are replaced by plausible pointers. Each must come back as a value or an error, quickly. Existing inputs should stay, and the misleading comment should be corrected.

The mutation test takes one starting point, the result of `rich_package()`, and damages copies of it for 20000 rounds. That fixture uses a `capnp::MallocMessageBuilder` with its default settings, whose first segment has plenty of room for such a small package. The valid input is therefore almost certainly a single segment, and its pointers are plain struct and list pointers. A far pointer, which leads through a landing pad in another segment, appears only if a random edit happens to produce its bit pattern, and then it probably names a segment that does not exist.

The random-bytes test has a different weakness. On even rounds it sets `bytes[0]` to a value from 0 to 3 and clears the next three bytes, and its comment says this is done so that the inputs reach pointers. Those four bytes hold only the segment count minus one. The size of the first segment is in bytes 4 to 7, and these stay random. The string is at most 511 bytes long, so it holds at most 63 whole words, and a random 32-bit size is that small with a probability of about 2^-26. Over 5000 rounds, essentially every such input fails on its size, before any pointer is followed.

Those inputs are still useful, because they claim lengths far beyond the bytes supplied, and refusing such claims is part of what this executable checks. So I keep the loop and its random sequence as they are and correct only the comment, which should say that the random segment sizes get read. Fitting the sizes to the string would take that coverage away. It would also gain little, because a wholly random root pointer has a 30-bit offset and would nearly always point outside so small a message.

For packages with many segments I can copy the valid package into a second builder, created with a first segment of one word and `capnp::AllocationStrategy::FIXED_SIZE`. Each allocation then gets a new segment of about its own size, and pointers between objects become far pointers. Copying with `setRoot` means that I do not have to repeat the fixture's contents, so the two packages cannot drift apart. The rich package holds some dozens of objects, which should stay well below the 512 segments at which the Cap'n Proto stream reader gives up.

The new starting point needs its own checks before it is damaged; otherwise a mistake in the copy would leave every round testing an input that was already invalid. I assert that it has more than one segment, and that reading it gives the same result as reading the package it was copied from. `Application` and `PackageError` both have equality, so the two `std::expected` values compare directly. The mutation loop also begins by asserting that its input is readable, which rules out two equal errors passing unnoticed.

The loop itself can serve both forms, so I turn the body of the existing test into a function that takes the valid bytes and a seed. The original test calls it with `rich_package()` and the same seed, 20261218, so it goes through the same sequence of draws and produces the same mutated inputs as today. The form with many segments gets a test and a seed of its own, so a failure shows at once which form was involved.

Small random edits rarely turn a word into a different pointer that is still followable. For that I want a generator of pointer words with short reach. It draws a kind, an offset from 32 words back to 63 words forward, and a random number from which the sizes are taken. Struct pointers get at most 3 data words and 7 pointers, lists any element size and a count below 32, and far pointers a landing pad within the first four words of one of 64 segments. The remaining kind is a wholly random word, so that unusual bit patterns still occur.

As an example, take the list kind with an offset draw of 40 and a size draw of 54. The offset is 40 minus 32, so 8 words forward. The element size is 54 % 8, which is 6, the code for pointers, and the count is 54 / 8 % 32, which is also 6. The resulting word is 0x0000003600000021, a list of six pointers that starts 8 words after the pointer's end. In a small package this often lies inside the segment, so the reader goes on to interpret whatever is there as pointers.

The words to replace have to lie after the segment table, or the change would damage the framing and not the contents. The table takes half the segment count, rounded down, plus one word. One segment gives 1 word, and two or three give 2. I compute this from the count stored in the first four bytes, so the same test handles both forms of the package. Each round replaces between one and three words, which leaves most of the package intact and lets reading get far enough to meet the replacements.

Backward and shared pointers have a cost: a few replaced words can make a small message describe many records. The default allowance is meant for honest packages, and its floor is 128 MiB, so thousands of rounds that came close to it would be slow, particularly under the sanitizers. `read_bytes` already accepts an explicit allowance, so I let `expect_value_or_error` pass one through and use 1 MiB for the replaced words. The parameter defaults to none, so the existing calls read exactly as they do now.

I do not assert how many rounds give a value and how many give an error. That split depends on the random draws and on the reader's rules, and a threshold would be fragile without saying anything about robustness. The contract is what `expect_value_or_error` already checks: an accepted package passes `validate()`, and a refused one has an error with a non-empty debug text. A crash, an escaping exception or a sanitizer report fails the test in any case.

In the generator, each draw goes into a named constant before the word is put together. Several calls to `random()` inside one expression could be evaluated in a different order by another compiler, and the same seed would then give different inputs. The new code also uses fixed-width integers, `std::memcpy`, `std::optional` and the flat-array message reader, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,14 @@
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
 #include <capnp/message.h>
+#include <capnp/serialize.h>
 #include <gtest/gtest.h>
 
 #include "qel_package/application.h"
@@ -37,8 +41,9 @@
 
 using namespace qel_package::testing;
 
-void expect_value_or_error(const std::string& bytes) {
-  const auto result = read_bytes(bytes);
+void expect_value_or_error(const std::string& bytes,
+                           std::optional<std::uint64_t> allowance = std::nullopt) {
+  const auto result = read_bytes(bytes, allowance);
   if (result) {
     EXPECT_TRUE(result->validate());
   } else {
@@ -46,10 +51,43 @@
   }
 }
 
-TEST(Robustness, MutatedPackagesGiveAValueOrAnError) {
-  const std::string valid = rich_package();
+std::uint32_t segment_count(const std::string& bytes) {
+  std::uint32_t last = 0;
+  std::memcpy(&last, bytes.data(), 4);
+  return last + 1;
+}
+
+// The same package in many small segments, joined by far pointers.
+std::string over_many_segments(const std::string& bytes) {
+  const kj::ArrayPtr<const capnp::word> words(reinterpret_cast<const capnp::word*>(bytes.data()),
+                                              bytes.size() / 8);
+  capnp::FlatArrayMessageReader message(words);
+  capnp::MallocMessageBuilder spread(1, capnp::AllocationStrategy::FIXED_SIZE);
+  spread.setRoot(message.getRoot<wire::Application>());
+  return to_bytes(spread);
+}
+
+// A pointer word of short reach, which often lands inside a small message; a
+// wholly random word almost never does.
+std::uint64_t nearby_pointer(std::mt19937_64& random) {
+  const std::uint64_t kind = random() % 4;
+  const std::uint64_t offset = (random() % 96 - 32) & 0x3FFFFFFF;
+  const std::uint64_t size = random();
+  switch (kind) {
+    case 0:  // struct: data words, pointers
+      return offset << 2 | (size % 4) << 32 | (size / 4 % 8) << 48;
+    case 1:  // list: element size, count
+      return 1 | offset << 2 | (size % 8) << 32 | (size / 8 % 32) << 35;
+    case 2:  // far: landing pad (lowest bit: a double one), segment
+      return 2 | (size % 8) << 2 | (size / 8 % 64) << 32;
+    default:
+      return size;
+  }
+}
+
+void expect_value_or_error_when_mutated(const std::string& valid, std::uint64_t seed) {
   ASSERT_TRUE(read_bytes(valid)) << debug_result(read_bytes(valid));
-  std::mt19937_64 random(20261218);
+  std::mt19937_64 random(seed);
   for (int round = 0; round < 20000; ++round) {
     std::string bytes = valid;
     const int edits = 1 + static_cast<int>(random() % 8);
@@ -77,12 +115,45 @@
   }
 }
 
+TEST(Robustness, MutatedPackagesGiveAValueOrAnError) {
+  expect_value_or_error_when_mutated(rich_package(), 20261218);
+}
+
+TEST(Robustness, MutatedPackagesOfManySegmentsGiveAValueOrAnError) {
+  const std::string valid = rich_package();
+  const std::string spread = over_many_segments(valid);
+  ASSERT_GT(segment_count(spread), 1u);
+  ASSERT_TRUE(read_bytes(spread) == read_bytes(valid)) << debug_result(read_bytes(spread));
+  expect_value_or_error_when_mutated(spread, 20261219);
+}
+
+TEST(Robustness, WordsReplacedByPointersGiveAValueOrAnError) {
+  // Keeps rounds quick whose pointers come to share targets.
+  constexpr std::uint64_t kAllowance = std::uint64_t{1} << 20;
+  std::mt19937_64 random(11);
+  for (const std::string& valid : {rich_package(), over_many_segments(rich_package())}) {
+    const std::size_t table_words = segment_count(valid) / 2 + 1;
+    const std::size_t words = valid.size() / 8 - table_words;
+    for (int round = 0; round < 10000; ++round) {
+      std::string bytes = valid;
+      const int edits = 1 + static_cast<int>(random() % 3);
+      for (int e = 0; e < edits; ++e) {
+        const std::size_t at = 8 * (table_words + random() % words);
+        const std::uint64_t pointer = nearby_pointer(random);
+        std::memcpy(bytes.data() + at, &pointer, 8);
+      }
+      expect_value_or_error(bytes, kAllowance);
+    }
+  }
+}
+
 TEST(Robustness, RandomBytesGiveAValueOrAnError) {
   std::mt19937_64 random(7);
   for (int round = 0; round < 5000; ++round) {
     std::string bytes(random() % 512, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(random());
-    // Half of them get a small segment table, so that they reach pointers.
+    // Half of them get a small segment count, so that their random segment
+    // sizes, nearly always far beyond the bytes there are, get read.
     if (bytes.size() >= 8 && round % 2 == 0) {
       bytes[0] = static_cast<char>(random() % 4);
       bytes[1] = bytes[2] = bytes[3] = 0;
